The sign text tests read each interpretation only straight from the sign table by index. The program also finds a sign by its Mayan name or by a birth date, and shows its text through the display function, and no test here follows a text along those routes. A wrong text, or a damaged accent in the deer text, could therefore reach the person while these tests pass. Please cover finding each text by name, finding a sign of the table for days 1 to 28 of every month, and showing the texts unchanged when no translation is installed.

The tests get every text through interpretationText(), which returns SignTable::signs().at(index).interpretation. That proves the table holds the right words, but it says nothing about what the person finally reads. SignTable also declares signNamed(), signOn() and displayText(), and these are the calls that turn a name, a birth date or a stored text into something the person sees. An error in any of the three would leave the present checks green.

The cause is simply where the checks start. openingWords() compares text.startsWith(opening) on a string fetched by index, textsAreDistinct() collects strings fetched by index, and deerTextSpellsNaive() looks at interpretationText(2). The index is a good way to pin the table itself, so I keep all of these checks exactly as they are. What I want is a second group that begins from the other entry points and ends at the same texts.

For the lookup by name, I reuse the rows that addSignRows() provides. Each row has an index and an opening, so the test can take the mayanName at that index, pass it to signNamed(), and check that the sign it gets back has a text starting with the row's opening. The opening is written in the test and not taken from the table, so the result is measured against something independent. Comparing the returned sign only with the table entry would work too, but it would lose that independence.

I considered using the row's data tag as the name to look up. The tags are probably the Mayan names, but they serve as labels for the failure output, and making them input would give them a second meaning that nobody reading the row list would expect. Taking mayanName from the table avoids this and keeps the row list unchanged.

Take index 0, the sign called Tzootz. Today its text is read at index 0 and compared with its opening, and signNamed() is never called. If the lookup returned the neighbouring sign, openingWords() would still pass. With the new check, signNamed() receives "Tzootz", the text that comes back is the neighbour's, startsWith(opening) is false, and the failure prints the mayanName of the sign that was wrongly returned. With a correct lookup the check passes.

The lookup returns a std::optional<Sign>, so the test has to verify has_value() before it touches the interpretation. QVERIFY2 leaves the test function on failure, which means the later dereference is never reached with an empty optional. The message is the name that was looked up, because that is the first thing one needs to know when a name is not found. Since I spell the type out, the file should include the optional header itself and not depend on SignTable.h bringing it in.

For birth dates, I do not want to restate the rule that maps a date to a sign. Which sign belongs to which day is a separate subject, and expected dates invented here would be guesses. What belongs in this file is that a birth date leads to a sign the table really holds, with that sign's own text. So the test takes the sign from signOn(), looks up its mayanName with signNamed(), and requires both results to be equal. Sign has a defaulted operator==, so the comparison covers the interpretation along with the other members.

The months come from monthNames(), with one data row per month, so a failure names the month through its tag and the day through the message. I run the days from 1 to 28, because every month has those days and no row then asks about a date that does not exist. Days 29 to 31 would need a length for each month and a decision about February, which is more calendar knowledge than a test of texts should carry. The contract of signOn() is that it gives nothing only for a month outside the twelve names, so requiring a value for these days is justified.

For display, displayText() promises the text in the language of the translations installed. This test program uses QTEST_MAIN and none of its own code here installs a translator, so the result should be the English text as the table keeps it. That gives a simple, exact expectation: the displayed text equals interpretationText(index) for every row. I put the call into a small helper beside interpretationText(), since both the row test and the deer test need it.

The deer text is the case where display is most likely to go wrong. Translation functions usually take narrow strings, so displayText() probably converts the QString to bytes and back, and a mismatch in encoding would damage the character U+00EF. Suppose the bytes were written as UTF-8 and read back as Latin-1. The single accented letter would turn into two characters, and the displayed word would no longer be "na\u00efve". Today deerTextSpellsNaive() passes in that situation, because interpretationText(2) is untouched. With the new lines, displayedText(2) does not contain the word and the test fails.

Strictly speaking, the equality check across the rows already implies the deer result, since the stored text is checked for the same spelling. I still want the two explicit checks on the displayed form. They state the requirement where a reader looks for it, and a failure there points at the accented letter directly, whereas QCOMPARE on two long paragraphs leaves one hunting for the difference. The plain "naive" spelling is ruled out there as well, matching what is already demanded of the stored text.

Two comments become false and have to be corrected. The one at the top says that two of the data functions share one row list and that both cover the same pairs, whereas four will use it and the one for birth dates has rows of its own. The comment on addSignRows() says that both tests see the same 13 rows, which needs the same correction. The top comment should also say what the lookups and the display are held to, because it serves as the summary of what the file checks.

None of this needs anything new from SignTable, and all the functions involved are pure lookups, so the order in which the slots run makes no difference. The checks rest only on what SignTable declares about its own functions, so they should hold for the program as it stands. What they pin down is that a text found by name, a sign found by date and a text prepared for display all agree with the table that the existing tests already guard.

@@ -1,8 +1,10 @@
 /*
  * Checks the interpretation texts held in SignTable. Each sign's text must begin with known words
  * at its own index, form a single paragraph with no control characters or stray blanks, and differ
- * from every other text. The deer text must use the diaeresis spelling. Two of the data functions
- * share one row list, so both cover the same index-to-opening pairs.
+ * from every other text. The deer text must use the diaeresis spelling. A lookup by name must give
+ * the text of that sign, a birth date must give a sign of the table, and a text shown with no
+ * translation installed must be the one the table keeps. Four of the data functions share one row
+ * list, so they cover the same index-to-opening pairs; the one for birth dates has a row per month.
  */
 #include "sign/SignTable.h"
 
@@ -10,12 +12,20 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // at() expects an index from 0 to signCount − 1; the rows here only give 0 to 12.
 QString interpretationText(int index)
 {
     return SignTable::signs().at(index).interpretation;
+}
+
+// The same text as the person reads it. This program installs no translation, so it stays English.
+QString displayedText(int index)
+{
+    return SignTable::displayText(interpretationText(index));
 }
 
 } // namespace
@@ -27,14 +37,20 @@
 private slots:
     void openingWords_data();
     void openingWords();
+    void nameFindsText_data();
+    void nameFindsText();
+    void displayedTextIsUnchanged_data();
+    void displayedTextIsUnchanged();
     void singleParagraph_data();
     void singleParagraph();
     void deerTextSpellsNaive();
     void textsAreDistinct();
+    void birthDateFindsText_data();
+    void birthDateFindsText();
 
 private:
-    // Fills in columns and rows for whichever data function calls it, so both tests see the same
-    // 13 rows.
+    // Fills in columns and rows for whichever data function calls it, so all the tests that use it
+    // see the same 13 rows.
     static void addSignRows();
 };
 
@@ -81,6 +97,37 @@
     QVERIFY2(text.startsWith(opening), qPrintable(text.left(opening.length())));
 }
 
+void TestSignTexts::nameFindsText_data()
+{
+    addSignRows();
+}
+
+// The name the table gives a sign must lead back to the text of that sign, not of another.
+void TestSignTexts::nameFindsText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, opening);
+
+    const QString name = SignTable::signs().at(index).mayanName;
+    const std::optional<Sign> sign = SignTable::signNamed(name);
+    QVERIFY2(sign.has_value(), qPrintable(name));
+    // On failure, prints the name of the sign that was found instead.
+    QVERIFY2(sign->interpretation.startsWith(opening), qPrintable(sign->mayanName));
+}
+
+void TestSignTexts::displayedTextIsUnchanged_data()
+{
+    addSignRows();
+}
+
+// With no translation installed, the person reads exactly what the table keeps.
+void TestSignTexts::displayedTextIsUnchanged()
+{
+    QFETCH(int, index);
+
+    QCOMPARE(displayedText(index), interpretationText(index));
+}
+
 void TestSignTexts::singleParagraph_data()
 {
     addSignRows();
@@ -109,6 +156,9 @@
     // The plain ASCII spelling must not appear anywhere in the text, not even beside the accented
     // one.
     QVERIFY(!interpretationText(2).contains(QLatin1String("naive")));
+    // The accented letter must also survive whatever conversion the display makes.
+    QVERIFY(displayedText(2).contains(u"na\u00efve"));
+    QVERIFY(!displayedText(2).contains(QLatin1String("naive")));
 }
 
 void TestSignTexts::textsAreDistinct()
@@ -120,5 +170,27 @@
     QCOMPARE(seen.size(), SignTable::signCount);
 }
 
+void TestSignTexts::birthDateFindsText_data()
+{
+    QTest::addColumn<QString>("month");
+
+    for (const QString &month : SignTable::monthNames())
+        QTest::newRow(qPrintable(month)) << month;
+}
+
+// Whichever sign a birth date gives, it must be one that the table holds, with its own text.
+void TestSignTexts::birthDateFindsText()
+{
+    QFETCH(QString, month);
+
+    // Every month has the days 1 to 28, so no row asks about a date that does not exist.
+    for (int day = 1; day <= 28; ++day) {
+        const std::optional<Sign> sign = SignTable::signOn(month, day);
+        QVERIFY2(sign.has_value(), qPrintable(QString::number(day)));
+        // Signs are equal only if all their members are, so this compares the texts too.
+        QVERIFY2(SignTable::signNamed(sign->mayanName) == sign, qPrintable(QString::number(day)));
+    }
+}
+
 QTEST_MAIN(TestSignTexts)
 #include "tst_signtexts.moc"
